The read helpers take a plain and a secret mode, but the tests exercise the modes unevenly. A pipe and a closed descriptor are read in plain mode alone, a missing file is tried without naming a mode, and a directory is tried in secret mode alone. Please cover these cases in both modes. Also cover a descriptor that already stands partway into a file: a read returns only what is left, and a further read returns nothing without failing. When a check fails, the output should say which mode was in use.

The tests already treat the two values of os::Contents as alternatives that must agree, but only in one place. The test that reads every byte loops over Plain and Secret and compares the data each time. The failure test calls ReadFile on a missing path with no mode, which the default argument makes Plain, and calls it on a directory with Secret. The pipe test passes Plain to both of its ReadAll calls.

This leaves ReadAll with no check in Secret mode here, although its mode parameter has no default and every caller has to choose. Secret reads are documented as leaving no copy in the read buffers, so they probably take some steps that plain reads do not. A mistake in those steps could lose data or change an error text, and the pipe test would still pass.

There is a second gap in the same function. The header promises everything left on an open descriptor, and a fresh pipe cannot tell "everything left" from "everything". A regular file whose offset has moved can. If ReadAll went back to the start of the file, or treated having nothing left to read as an error, the pipe test would not notice.

I want one constant array holding both modes, and I loop over it wherever the mode should make no difference. The existing loop spells out the two values in a braced list, and repeating that list in three more tests invites them to drift apart. A value-parameterised suite would also work, but it changes how the test names appear and needs its own fixture and instantiation. The plain loop matches what the file does now.

A loop has one drawback: a failed expectation reports the same line whichever mode was running. So I also want a small function that turns the mode into "plain" or "secret", passed to SCOPED_TRACE at the top of each loop. The loop that reads every byte gets the trace too, since it has the same ambiguity today.

For the failures, the missing path should give "open ", the path and ": no such file or directory" in either mode, and the directory should give "read ", the path and ": is a directory". I keep the call that names no mode, because it is the one that exercises the default argument. A loop that passes the mode each time cannot replace it.

The check that no data comes back needs more care. The header promises nothing at all on a failure for secret contents, and says nothing of the kind for plain ones. Therefore I assert empty data only when the mode is Secret, for the directory and for the closed descriptor. Asserting it for Plain might well pass, but it would pin down behaviour that the interface does not state.

The pipe test needs a new pipe for each mode, because the first read consumes the three bytes and the test then closes the descriptor. So the whole sequence moves inside the loop: create the pipe, write, close the write end, read, check that the descriptor is still open, close it and read again. Today "abc" is read back once, under Plain. With the loop it is read back under Secret as well, and the closed descriptor must give "read standard input: bad file descriptor" both times.

For the offset case, I write "taken;left over" to a file, open it and seek to offset 6, which is the first byte after the semicolon. ReadAll should return "left over" with no error. A second ReadAll on the same descriptor starts at the end of the file, so it should return an empty string and still no error. After that, F_GETFD must succeed, since the descriptor stays open for its caller. Each mode opens the file afresh, so the offset left by one mode cannot affect the other.

This test belongs to the ReadFileTest fixture because it needs a real file, and the fixture's Write helper supplies the path. It needs nothing beyond open, lseek, fcntl and close, and the data is short enough to keep a failure message readable. All the new expectations follow from the header's wording or from checks that already hold in one of the modes, so the helpers themselves do not have to change.

@@ -23,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mode decides what is left behind in memory, not what a read returns or how it fails.
+constexpr os::Contents kBothModes[] = {os::Contents::Plain, os::Contents::Secret};
+
+const char* ModeName(os::Contents c) { return c == os::Contents::Secret ? "secret" : "plain"; }
 
 TEST(ErrnoText, LowerCaseUnlessAnAcronymOpens) {
   const struct {
@@ -63,7 +68,8 @@
   for (int i = 0; i < 70000; ++i) big += static_cast<char>(i * 7);  // many reads, NULs included
   for (const std::string& data : {std::string(), std::string("one line\n"), big}) {
     const std::string path = Write("f", data);
-    for (os::Contents c : {os::Contents::Plain, os::Contents::Secret}) {
+    for (os::Contents c : kBothModes) {
+      SCOPED_TRACE(ModeName(c));
       os::FileResult r = os::ReadFile(path, c);
       ASSERT_EQ(r.err, nullptr) << r.err->Error();
       EXPECT_EQ(r.data, data);
@@ -75,27 +81,61 @@
   const std::string missing = (dir_ / "missing").string();
   EXPECT_EQ(errors::Text(os::ReadFile(missing).err),
             "open " + missing + ": no such file or directory");
-  // A directory opens, then fails at the first read; nothing is returned.
-  os::FileResult r = os::ReadFile(dir_.string(), os::Contents::Secret);
-  EXPECT_EQ(errors::Text(r.err), "read " + dir_.string() + ": is a directory");
-  EXPECT_TRUE(r.data.empty());
+  for (os::Contents c : kBothModes) {
+    SCOPED_TRACE(ModeName(c));
+    EXPECT_EQ(errors::Text(os::ReadFile(missing, c).err),
+              "open " + missing + ": no such file or directory");
+    // A directory opens, then fails at the first read; a secret read returns nothing then.
+    os::FileResult r = os::ReadFile(dir_.string(), c);
+    EXPECT_EQ(errors::Text(r.err), "read " + dir_.string() + ": is a directory");
+    if (c == os::Contents::Secret) {
+      EXPECT_TRUE(r.data.empty());
+    }
+  }
 }
 
 TEST(ReadAll, ReadsAPipeToItsEndAndLeavesItOpen) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // Closing the write end lets ReadAll reach end of file after the three bytes instead of
-  // blocking.
-  ASSERT_EQ(::write(fds[1], "abc", 3), 3);
-  ::close(fds[1]);
-  os::FileResult r = os::ReadAll(fds[0], "standard input", os::Contents::Plain);
-  EXPECT_EQ(r.err, nullptr);
-  EXPECT_EQ(r.data, "abc");
-  // F_GETFD still succeeding shows that ReadAll left the descriptor open for its caller to close.
-  EXPECT_NE(::fcntl(fds[0], F_GETFD), -1);
-  ::close(fds[0]);
-  EXPECT_EQ(errors::Text(os::ReadAll(fds[0], "standard input", os::Contents::Plain).err),
-            "read standard input: bad file descriptor");
+  for (os::Contents c : kBothModes) {
+    SCOPED_TRACE(ModeName(c));
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Closing the write end lets ReadAll reach end of file after the three bytes instead of
+    // blocking.
+    ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+    ::close(fds[1]);
+    os::FileResult r = os::ReadAll(fds[0], "standard input", c);
+    EXPECT_EQ(r.err, nullptr);
+    EXPECT_EQ(r.data, "abc");
+    // F_GETFD still succeeding shows that ReadAll left the descriptor open for its caller to
+    // close.
+    EXPECT_NE(::fcntl(fds[0], F_GETFD), -1);
+    ::close(fds[0]);
+    r = os::ReadAll(fds[0], "standard input", c);
+    EXPECT_EQ(errors::Text(r.err), "read standard input: bad file descriptor");
+    if (c == os::Contents::Secret) {
+      EXPECT_TRUE(r.data.empty());
+    }
+  }
+}
+
+// ReadAll starts where the descriptor stands, not at the beginning of the file.
+TEST_F(ReadFileTest, ReadAllReturnsOnlyWhatIsLeft) {
+  const std::string path = Write("f", "taken;left over");
+  for (os::Contents c : kBothModes) {
+    SCOPED_TRACE(ModeName(c));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(::lseek(fd, 6, SEEK_SET), 6);  // just after "taken;"
+    os::FileResult r = os::ReadAll(fd, "f", c);
+    EXPECT_EQ(errors::Text(r.err), "<nil>");
+    EXPECT_EQ(r.data, "left over");
+    // Nothing is left now, which is no failure.
+    r = os::ReadAll(fd, "f", c);
+    EXPECT_EQ(errors::Text(r.err), "<nil>");
+    EXPECT_EQ(r.data, "");
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    ::close(fd);
+  }
 }
 
 TEST(Env, UnsetAndEmptyDiffer) {
